When a read fails or the archive file changes partway through the listing, taloris-entries prints only the entries it got to and still exits 0. It should say on stderr what went wrong and exit 1, so scripts do not mistake a partial listing for a complete one.

After the last entry line is printed, the program asks one question, whether `archive->Facts().truncated` is set, and otherwise returns 0. That fact comes from the scan that opening the archive runs. The entry lines come from a second walk, and in the TALORIS API a walk that hits a failed read simply stops, leaving the cause in `LastWalk()`. Nothing here consults it, so an interrupted walk looks the same as a finished one.

Suppose `backup.zip` has five entries and the file changes after opening, so that the walk stops after two. Today the output is two lines, nothing on stderr, and exit status 0. With the check in place the same two lines appear, followed by `taloris-entries: backup.zip: the file changed while it was read` on stderr, and the status is 1. A failed read works the same way, with the system's message in place of that text. A complete archive that is walked to its end still gives 0 and no message.

I considered comparing the number of printed lines with the entry count in the facts, but that would only show that something is missing, not why. `ReadStatus` already carries a message meant for people, and it fits the `program: path: reason` form of the cut-short message. An archive can be cut short and also fail during the walk. Returning at the first problem would hide the cut-short message, which is printed in that case today, so I collect the result in a `status` variable and let both checks report. The cut-short text and its exit status stay as they are.

The exit status comment at the top has to mention the new case, and also that the lines already printed are not withdrawn. A test should pin down the partial output, the stderr message and status 1 for a file altered between opening and the end of the walk. Provoking that reliably probably needs a file large enough not to be served from the read-ahead cache, which still has to be checked.

@@ -9,7 +9,9 @@
 // are shown as UTF-8; a tab or line end stored in a name shows as its code
 // page 437 glyph, so every entry stays on one line.
 // Exit status: 0 for a complete archive, 1 when the file is no archive or
-// cannot be read, or the archive was cut short, 2 for a wrong command line.
+// cannot be read, the archive was cut short, or reading it failed partway
+// (the entries printed before the failure stand), 2 for a wrong command
+// line.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -61,9 +63,17 @@
                 entry.compressed_size, taloris::Cp437ToUtf8(entry.method).c_str(), CrcText(entry.crc).c_str(),
                 DateText(entry.time).c_str(), entry.security_mark.c_str());
   }
+  int status = 0;
+  // A failed read ends the walk like the last entry does; only LastWalk()
+  // tells the two apart.
+  const taloris::ReadStatus& walk = archive->LastWalk();
+  if (!walk.ok()) {
+    std::fprintf(stderr, "taloris-entries: %s: %s\n", path, walk.message.c_str());
+    status = 1;
+  }
   if (archive->Facts().truncated) {
     std::fprintf(stderr, "taloris-entries: %s: the archive is cut short\n", path);
-    return 1;
+    status = 1;
   }
-  return 0;
+  return status;
 }
